Changing `response` or `dampingFraction` while an `OrloSpringValue` is moving makes the value jump. The next step recomputes the whole motion as if the new spring had applied from the start, so the value can leap ahead, move backwards or land on its target at once. A view that binds these properties to its state can hit this whenever the state changes mid-animation.

A spring change during a motion should take effect from that moment on, keeping the current position and speed, as retargeting already does. At rest, a change should still simply apply to the next motion.

A motion here is stored as `m_start`, a displacement and a velocity, plus `m_elapsed`, the seconds since that state. `advance` adds the step to `m_elapsed` and evaluates `m_spring.at(m_start, m_elapsed)`. That is sound as long as `m_spring` is the same spring for the whole of `m_elapsed`. `setResponse` and `setDampingFraction` break this assumption, because they write the new number straight into `m_spring` and emit `springChanged`, leaving the start state and the elapsed time alone. The next step then asks where the value would be if the new spring had been there from the beginning, which is not where the value is.

A critically damped case shows the size of the error. Take `dampingFraction` 1, `response` 0.4, and a motion from 0 to 100, so the start displacement is -100 with no velocity. After 0.1 seconds the value is about 46.6 and moves at about 513 per second. Now `response` becomes 0.8 and `advance(0.01)` follows. The present lines evaluate the slower spring at 0.11 seconds from the original start, which gives about 21.4. The value moves backwards by roughly 25 in one step, although it was travelling forwards and its target never changed.

With the motion rebased at the moment of the change, the same step starts from displacement -53.4 and velocity 513, with elapsed time zero. After 0.01 seconds under the new `response` the value is about 51.5. It keeps moving forwards from 46.6, and only its later course differs from that of the old spring.

Damping has a starker case. With `dampingFraction` 0 the spring oscillates without losing energy, so a motion can have run for 3 seconds with its full swing. If the fraction then becomes 0.78 at the default response of 0.34, the present code evaluates 3 seconds of decay in one go, finds the state settled and calls `jumpTo(m_to)`. After the change, the swing should die down from where it is, and it does so once the elapsed time restarts together with the spring.

The remedy is to evaluate the old spring first, store that state as the new start, set the elapsed time to zero and only then install the new spring. The order matters, since evaluating after the assignment would bake the jump into `m_start`. Both setters need exactly this sequence, so I put it in one file-local function, `replaceSpring`, which takes the spring, its replacement, the start state and the elapsed time. A free function can receive the members by reference from the setters, so the class declaration stays as it is.

I considered having `advance` store the reached state on every step, which would also make spring changes harmless. However, the comment there gives the reason for evaluating from the start with the total time: uneven frames do not change the path. Rebasing at every step would give up that design and accumulate rounding for every motion, while rebasing at a spring change costs something only when a parameter really changes. The comment does need new wording, because `m_start` can now also be the point where the spring last changed.

`setTo` has the same need to know how far the motion has got, so it can share the small evaluation function, `reached`. Today it guards the call with `m_running`. The shared function tests the elapsed time instead and returns the start state unchanged when no time has passed. A value at rest has an empty start and zero elapsed time, because `jumpTo` clears the motion, so the result is the same empty state as before. I also correct the comment there: the state is measured from the old target, and only its velocity is carried over, while the position comes from `m_value`.

That link also matters when a binding changes `response` and `to` together. If `response` arrives first, the present `setTo` takes its position from the published value but its velocity from the new spring evaluated over the old time, so the two do not belong together. After the change, the velocity is the one stored when the spring was replaced, and it matches the position. If both spring parameters change in the same instant, the first call rebases and the second finds zero elapsed time, so the intermediate combination is never evaluated.

At rest the sequence does nothing beyond replacing the spring, so a parameter set before or between motions works as it does now. The tests that reject NaN, non-positive responses and negative fractions still come first, as does the early return for an unchanged number, so a redundant assignment does not rebase anything. Neither setter publishes a value, since the position is the same immediately before and after the change. Any time since the last `advance` is counted under the new spring by the next one, which is at most about a frame on the animation clock.

A test should start a motion, advance it part of the way, change `response`, and check that `value` is unchanged and that a very small `advance` moves it only slightly. The same check for `dampingFraction` covers the other setter. A further case should change a parameter and then retarget, and another should advance for several seconds afterwards and expect the value to equal the target with `running` false. The existing selector test, which retargets mid-way and then advances by 3.0, should hold unchanged because it does not touch the spring between those steps.

@@ -2,7 +2,9 @@
  * Drives a value towards its target on the animation clock. setTo stores the start state of a
  * motion and starts the ticker, whose ticks become time steps for advance, which publishes the
  * target plus the spring's displacement. A settled spring, a first value or a change without
- * animation goes through jumpTo, which stops the ticker and clears the motion.
+ * animation goes through jumpTo, which stops the ticker and clears the motion. A change of the
+ * spring during a motion makes the state reached so far the new start state, so the value goes on
+ * from where it is with the speed it has.
  */
 #include "ui/kit/OrloSpringValue.h"
 
@@ -24,6 +26,29 @@
     OrloSpringValue *m_owner;
 };
 
+namespace {
+
+// The state a motion has reached, measured from the target it was heading for. At rest the start is
+// empty and no time has passed, so the result is empty too.
+OrloSpring::State reached(const OrloSpring &spring, const OrloSpring::State &start, double elapsed) {
+    return elapsed > 0 ? spring.at(start, elapsed) : start;
+}
+
+// Puts next in the place of spring without a jump in the motion. A start state and the time since
+// then give the right position only under the spring that was active all that time, so the motion
+// is first brought up to date under the old spring and then counts from there.
+//
+// Without this, a spring made slower half-way would put the value back to where the slower spring
+// would have been by now.
+void replaceSpring(OrloSpring &spring, const OrloSpring &next, OrloSpring::State &start,
+                   double &elapsed) {
+    start = reached(spring, start, elapsed);
+    elapsed = 0;
+    spring = next;
+}
+
+} // namespace
+
 OrloSpringValue::OrloSpringValue(QObject *parent) : QObject(parent) {
     m_ticker = new OrloSpringTicker(this);
 }
@@ -37,8 +62,9 @@
         return;
     const bool first = !m_hasValue;
     m_hasValue = true;
-    // The motion so far, measured from the new target.
-    const OrloSpring::State now = m_running ? m_spring.at(m_start, m_elapsed) : OrloSpring::State{};
+    // The motion so far, measured from the old target. Only its velocity is carried over; the
+    // position comes from the published value.
+    const OrloSpring::State now = reached(m_spring, m_start, m_elapsed);
     const qreal current = first ? v : m_value;
     m_to = v;
     Q_EMIT toChanged();
@@ -66,14 +92,20 @@
     // The negated test turns away NaN as well as zero and negative values.
     if (v == m_spring.response || !(v > 0))
         return;
-    m_spring.response = v;
+    OrloSpring next = m_spring;
+    next.response = v;
+    // A running motion keeps its position and speed and follows the new response from here on.
+    replaceSpring(m_spring, next, m_start, m_elapsed);
     Q_EMIT springChanged();
 }
 
 void OrloSpringValue::setDampingFraction(qreal v) {
     if (v == m_spring.dampingFraction || !(v >= 0))
         return;
-    m_spring.dampingFraction = v;
+    OrloSpring next = m_spring;
+    next.dampingFraction = v;
+    // As for the response: the new damping does not reach back to the start of the motion.
+    replaceSpring(m_spring, next, m_start, m_elapsed);
     Q_EMIT springChanged();
 }
 
@@ -96,8 +128,8 @@
     if (!m_running || !(seconds > 0))
         return;
     m_elapsed += seconds;
-    // Evaluated from the start of the motion with the total time, so uneven frames do not change
-    // the path.
+    // Evaluated from m_start with the total time since then, so uneven frames do not change the
+    // path. m_start is the state in which the motion began or in which the spring last changed.
     const OrloSpring::State s = m_spring.at(m_start, m_elapsed);
     if (OrloSpring::settled(s)) {
         jumpTo(m_to);
